Some tests that play the exported page themselves can pass without the page doing what they claim. The layer-span test never checks that the page reached frame 5, so a page frozen on an earlier frame satisfies it. The rate-zero test trusts the frame number the page reports and never looks at the picture. The clock test compares squares that may be missing from both pictures. Tighten these so they fail in such cases, hold them to the same no-requests and clean-console rules as the picture comparisons, and prove that the harness hears a page's console.

The tests compare an exported page with the editor, and `ExpectFramesMatch` is the strict way to do it. It plays the page, expects empty `requests` and `console`, expects `played.shown` to give back each frame asked for, and only then compares pictures. Three tests call `swftools::play` themselves, because their needs do not fit that function. In doing so they lose some of these checks, and what remains can be satisfied by a page that does not do what the test is about.

The layer-span test shows this best. It plays frames 3 and 5 and looks at two pixels in each: (100, 100) must be red and (280, 200) must be blue. Its point is that the red rectangle of layer 0 is still on stage in frame 5, although the span of that layer ends at frame 3. But the same two colours are expected in frame 3 as well, and nothing asks which frame the page was showing.

Take a page that freezes on its first frame. Its playback would report `shown` as {3: 1, 5: 1}, and both captures would have the red rectangle and the blue ellipse. Under the present lines all four pixel checks pass, and so does the last check, which only concerns the editor. The test then says that items outlast their span when the page never went past the span at all. With the expected map {3: 3, 5: 5}, the same page fails at once.

The rate-zero test has the opposite gap. It checks `played.shown` against {1: 1, 2: 2, 3: 3} and the console, but no picture. `shown` is only what the page says about itself. A runtime that advanced its reported number while leaving the canvas as it was would pass. In such a page the square would stay at column 25 in all three captures, while the movie has it at 25, 65 and 105.

The clock test does look at pictures, but through `SquareAt`, which returns -1 when row 100 has no pure red pixel. Comparing the page's result with the editor's therefore succeeds when both give -1. The test already knows this: its last check pins capture 2 to column 25 + 40, which is 65. Captures 1, 5, 6 and 9 have no such anchor, and captures 1, 5 and 9 show movie frame 1, which is never pinned. This test also ignores `requests` and `console`.

The cause is the same in all three places: the general checks live inside `ExpectFramesMatch`, mixed with the comparison against the editor, so a test that wants one without the other starts again from nothing. I therefore take the playing and the general checks out into `PlayExpecting`, which receives a job and a map from each capture to the movie frame it should show. `ExpectFramesMatch` calls it with a map in which every frame stands for itself.

A map suits this better than a list of frames, because in the clock test the two numbers differ: capture 5 shows movie frame 1 and capture 6 shows movie frame 2. Comparing the whole map also reports all wrong frames in one message. The present `played.shown.at(check.frame)` throws if an entry is absent, before the other frames are looked at, whereas a comparison of maps records that failure first. The clock tests compare whole maps already, so I rely on no new property of `shown`.

I considered passing the span test through `ExpectFramesMatch` instead, but that cannot work. In frame 5 page and editor are meant to differ: the page keeps the rectangle and the editor does not. Loosening the comparison for one scene would weaken it for the others. Copying the missing expectations into each test would close today's gaps, but the next test that plays a job directly could leave them out again.

For the squares, I add `ExpectSquares` to `PageClock`. The squares step 40 pixels a frame and the one in frame 2 starts at column 65, so movie frame n starts at 25 + 40 * (n - 1). The helper compares both the editor's picture and the page's with that number. If both pictures lack the square, the result is -1 against 25, which fails twice. The old comparison between the two pictures follows from these two checks, and so does the single anchor for capture 2, so neither needs to remain separately.

The helper goes through the expected map and not through `played.shown`. If the page reported nothing, a loop over `played.shown` would have no entries and would check nothing, which is the very weakness I want to remove. With the expected map, each capture is visited, and `Playback::frame` throws when one is missing.

The editor's half of the span test needs a little help too. It expects white at (100, 100) in frame 5, but an empty canvas is white there as well. I add that the editor shows red at that pixel in frame 3 and blue at (280, 200) in frame 5. Together these say that the rectangle was there, that it went away, and that the picture without it is a real one. Layer 1 runs to frame 6, so its ellipse belongs in frame 5.

Once more tests depend on an empty `console`, the emptiness itself should mean something. The present harness test proves that `requests` gets filled and that `shown` comes from the page, since the page says 7 while frame 1 is asked for. It says nothing about the console, so a harness that listened to nothing would satisfy every console check. A second small page that writes one error and one warning closes this.

In that test I search each console line for the message and do not compare the whole list. `Playback` promises the page's errors and warnings but not their wording, and the player may put the kind of message in front of the text. Requiring that both messages occur is enough for the purpose. I leave plain log output out of it, because the header does not say whether it is collected.

Nothing in the exporter or the page changes, and the scenes remain as they are. The one expectation I infer is that the page stays quiet on the console during the late callback of the clock test. That is probably safe, since the rate-zero test already finds the console empty for the same drawing, and the lag only moves the virtual clock. Should it ever fail, it would point to a runtime error that the present test hides.

@@ -106,21 +106,33 @@
                 scene.c_str(), frame, differing, share * 100, worst);
   }
 
+  // Plays the job and checks what every playing of an exported page must hold to, whatever its
+  // pictures look like. shown gives, for each frame captured, the movie frame the page should say
+  // it shows; without it a page that stands still could pass for one that plays.
+  swftools::Playback PlayExpecting(const swftools::PageJob& job, const std::map<int, int>& shown) {
+    swftools::Playback played = swftools::play(job);
+    // Empty lists mean that the page fetched nothing and left nothing on the console. PageHarness
+    // below shows that both do get filled when a page gives cause.
+    EXPECT_EQ(played.requests, std::vector<std::string>{});
+    EXPECT_EQ(played.console, std::vector<std::string>{});
+    EXPECT_EQ(played.shown, shown);
+    return played;
+  }
+
   // Plays the page and compares each frame with the editor's.
   swftools::Playback ExpectFramesMatch(const std::string& scene, const std::vector<FrameCheck>& checks) {
     // All frames come from a single playing of the page. They must lie within the movie's length,
     // because the page loops: past the end, the frame shown no longer equals the frame asked for
     // and the check on played.shown fails.
     std::vector<int> frames;
-    for (const FrameCheck& c : checks) frames.push_back(c.frame);
-    swftools::Playback played = swftools::play(Job(frames));
-    // Empty lists mean that the page fetched nothing and left nothing on the console. PageHarness
-    // below shows that requests does get filled when a page asks for something.
-    EXPECT_EQ(played.requests, std::vector<std::string>{});
-    EXPECT_EQ(played.console, std::vector<std::string>{});
+    std::map<int, int> shown;
+    for (const FrameCheck& c : checks) {
+      frames.push_back(c.frame);
+      shown[c.frame] = c.frame;
+    }
+    swftools::Playback played = PlayExpecting(Job(frames), shown);
     for (const FrameCheck& check : checks) {
       SCOPED_TRACE(scene + ", frame " + std::to_string(check.frame));
-      EXPECT_EQ(played.shown.at(check.frame), check.frame);
       ExpectSamePicture(scene, check, EditorFrame(check.frame), played.frame(check.frame));
     }
     return played;
@@ -281,9 +293,10 @@
   Keys(1, 6, {1});
   AddPath(1, 1, {TOOL_ELLIPSE, 480, 400, 40, 25, RGB(0, 0, 255), RGB(0, 0, 255)});
   Regenerate();
-  // Played directly instead of through ExpectFramesMatch, because page and editor are meant to
-  // differ in frame 5: the span of layer 0 ends at frame 3 and that of layer 1 at frame 6.
-  swftools::Playback played = swftools::play(Job({3, 5}));
+  // Not played through ExpectFramesMatch, because page and editor are meant to differ in frame 5:
+  // the span of layer 0 ends at frame 3 and that of layer 1 at frame 6. The page has to say that
+  // it reached frame 5, as the pixels below are the same in a page that stopped before.
+  swftools::Playback played = PlayExpecting(Job({3, 5}), {{3, 3}, {5, 5}});
   for (int f : {3, 5}) {
     SCOPED_TRACE(f);
     // Pixel (100, 100) is the middle of the rectangle at (300, 300), and (280, 200) is that of the
@@ -291,8 +304,11 @@
     EXPECT_EQ(played.frame(f).pixel(100, 100), qRgb(255, 0, 0));
     EXPECT_EQ(played.frame(f).pixel(280, 200), qRgb(0, 0, 255));
   }
-  // The editor shows nothing of layer 0 after frame 3.
+  // The editor shows nothing of layer 0 after frame 3. The rectangle in frame 3 and the ellipse in
+  // frame 5 tell this white from that of a canvas on which nothing was drawn.
+  EXPECT_EQ(EditorFrame(3).pixel(100, 100), qRgb(255, 0, 0));
   EXPECT_EQ(EditorFrame(5).pixel(100, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(EditorFrame(5).pixel(280, 200), qRgb(0, 0, 255));
 }
 
 // Four frames of a square stepping right, 40 pixels a frame.
@@ -314,6 +330,17 @@
       if (img.pixel(x, 100) == qRgb(255, 0, 0)) return x;
     return -1;
   }
+  // Each frame captured must have its square where the movie frame given for it in shown has it.
+  // Both pictures are held against the column itself and not against each other, since two
+  // pictures without a square would agree on -1.
+  void ExpectSquares(const swftools::Playback& played, const std::map<int, int>& shown) {
+    for (auto [frame, movieFrame] : shown) {
+      SCOPED_TRACE(frame);
+      const int column = 25 + 40 * (movieFrame - 1);
+      EXPECT_EQ(SquareAt(EditorFrame(movieFrame)), column) << "in the editor";
+      EXPECT_EQ(SquareAt(played.frame(frame)), column) << "on the page";
+    }
+  }
 };
 
 TEST_F(PageClock, frames_follow_the_clock_in_a_loop_and_a_late_frame_is_skipped_not_slowed) {
@@ -322,18 +349,10 @@
   swftools::PageJob job = Job({1, 2, 5, 6, 9});
   // After frame 2 the browser comes back three intervals later.
   job.lag = swftools::PageJob::Lag{2, 3};
-  swftools::Playback played = swftools::play(job);
   // Intervals 3 and 4 pass during the lag. A player that merely stepped on once per callback would
   // show frame 3 at interval 5, whereas one that reads the clock is back at frame 1.
   const std::map<int, int> shown{{1, 1}, {2, 2}, {5, 1}, {6, 2}, {9, 1}};
-  EXPECT_EQ(played.shown, shown);
-  for (auto [frame, movieFrame] : shown) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(SquareAt(played.frame(frame)), SquareAt(EditorFrame(movieFrame)));
-  }
-  // Ties one frame to a fixed column. The comparisons above would also hold if neither picture had
-  // a square, as both would then give -1.
-  EXPECT_EQ(SquareAt(played.frame(2)), 25 + 40);
+  ExpectSquares(PlayExpecting(job, shown), shown);
 }
 
 TEST_F(PageClock, a_movie_of_rate_zero_plays_at_twelve_frames_a_second) {
@@ -342,9 +361,9 @@
   editor.m_nRate = 0;
   swftools::PageJob job = Job({1, 2, 3});
   ASSERT_EQ(job.rate, 12);
-  swftools::Playback played = swftools::play(job);
-  EXPECT_EQ(played.shown, (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}}));
-  EXPECT_EQ(played.console, std::vector<std::string>{});
+  // The squares show that the canvas moves on too, and not just the number the page reports.
+  const std::map<int, int> shown{{1, 1}, {2, 2}, {3, 3}};
+  ExpectSquares(PlayExpecting(job, shown), shown);
 }
 
 // Guards the other tests against passing for nothing: they expect an empty list of requests, which
@@ -360,6 +379,25 @@
   swftools::Playback played = swftools::play(job);
   EXPECT_EQ(played.requests, std::vector<std::string>{"https://tracker.example/pixel.gif"});
   EXPECT_EQ(played.shown.at(1), 7);
+}
+
+// The same guard for the console, which the other tests expect to be empty. The messages are
+// searched for within the lines, as the player may add to them what kind of message each is.
+TEST(PageHarness, hears_the_errors_and_warnings_of_a_page) {
+  swftools::PageJob job;
+  job.html =
+      "<!DOCTYPE html><canvas data-frame=\"1\"></canvas>"
+      "<script>console.error(\"spilt ink\"); console.warn(\"thin paper\");"
+      "requestAnimationFrame(function f() { requestAnimationFrame(f); });</script>";
+  job.rate = 12, job.width = 20, job.height = 20;
+  job.frames = {1};
+  swftools::Playback played = swftools::play(job);
+  for (const char* message : {"spilt ink", "thin paper"}) {
+    const bool heard = std::any_of(played.console.begin(), played.console.end(), [&](const std::string& line) {
+      return line.find(message) != std::string::npos;
+    });
+    EXPECT_TRUE(heard) << message;
+  }
 }
 
 class PagePress : public PagePlayer {
